A tile layer remembers every distinct id and sprite pair it was ever given, even after the tiles are cleared, replaced or dropped by Resize. A layer whose tiles keep changing can therefore refuse a new tile while it holds few, and Resize keeps old sprites alive. Pairs that no cell uses should not count against the limit, and Resize should let go of the old pairs.

EntryFor looks for a matching id and sprite in mPalette and otherwise appends one, until the palette holds 0xFFFF entries, after which it returns 0. That limit is right, because a cell keeps its number in 16 bits. The fault is that the size being tested counts every pair ever added, not the pairs that cells refer to. Resize makes this plainer still: it replaces all chunks with empty ones, yet its comment says that the palette stays, so each old entry keeps its shared_ptr to a sprite that no tile shows.

For Resize the cure is simple. Once the chunks are reassigned, no cell holds a number, so mPalette can be cleared. I leave the reaches alone, since they are only a bound on how far pictures extend, and one that is too wide makes a view look at more cells without losing a tile. Clearing single tiles needs something else. A use count per entry would need a new field in Entry and upkeep wherever a cell changes. Working out which entries are in use when the palette is full needs neither, and costs nothing until then. Reusing just one free slot would be shorter, but a busy layer would then scan its cells again for every new pair, so I drop all unused entries at once.

That means renumbering. I mark each number found in a cell, move the surviving entries down in order, and rewrite the cells through the same table. Slot 0 of the table has to stay 0, because an empty cell also marks it. The table has one slot more than the palette, so number 0xFFFF is a valid index. If every entry is still in use, the size remains 0xFFFF and EntryFor returns 0 as it does today, though after a scan of the cells. That scan repeats on each such attempt, which I accept for so extreme a layer.

Suppose cell (0, 0) is set to ids 1 to 65535 in turn, without sprites. The palette is then full, and id 65536 gets 0 from the present code although only one entry is in use. With the change, the entry for id 65535 moves to position 0, the cell's number becomes 1, and id 65536 gets number 2. In a smaller case, a layer holds id 7, is resized and is then given id 8: today id 8 gets number 2 behind a stale entry, and afterwards it gets number 1.

SpriteAt returns references into the palette, so its comment should say that setting a tile or resizing can invalidate them. A test can fill 65535 cells of a 256 by 256 layer with distinct ids, expect one more id to be refused, clear a cell, and expect that id to be accepted while the other cells keep their ids. The linear search makes that filling slow, so one such test is enough. A second can hold a weak_ptr to a sprite and check that it expires after Resize.

@@ -35,7 +35,10 @@
     // take (17 + 15) / 16 = 2 chunks.
     mChunkColumns = (mColumns + ChunkSize - 1) / ChunkSize;
     const int chunkRows = (mRows + ChunkSize - 1) / ChunkSize;
-    // Resizing empties the layer, as no tile is carried over; the palette and the reaches stay.
+    // Resizing empties the layer, as no tile is carried over, so nothing refers to the palette any
+    // more and its sprites are let go. The reaches stay: one that is too wide only makes a view
+    // look at more cells.
+    mPalette.clear();
     mChunks.assign(static_cast<std::size_t>(chunkRows) * static_cast<std::size_t>(mChunkColumns), Chunk{});
     mTileCount = 0;
 }
@@ -58,8 +61,27 @@
 int TileLayer::EntryFor(std::int32_t id, const std::shared_ptr<const Sprite>& sprite) {
     for (std::size_t i = 0; i < mPalette.size(); ++i)
         if (mPalette[i].id == id && mPalette[i].sprite == sprite) return static_cast<int>(i) + 1;
-    // Cells keep the number in 16 bits, so 0xFFFF is the last that fits.
-    if (mPalette.size() >= 0xFFFF) return 0;
+    // Cells keep the number in 16 bits, so 0xFFFF is the last that fits. A full palette first drops
+    // the entries that no cell uses any more, all at once, so that this scan stays rare.
+    if (mPalette.size() >= 0xFFFF) {
+        // By old number: first whether a cell holds it, then the new number. 0 stays 0 (empty).
+        std::vector<std::uint16_t> numbers(mPalette.size() + 1, 0);
+        for (const Chunk& chunk : mChunks)
+            for (const Cell& cell : chunk.cells) numbers[cell.entry] = 1;
+        numbers[0] = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < mPalette.size(); ++i) {
+            if (numbers[i + 1] == 0) continue;
+            if (kept != i) mPalette[kept] = std::move(mPalette[i]);
+            ++kept;
+            numbers[i + 1] = static_cast<std::uint16_t>(kept);
+        }
+        mPalette.resize(kept);
+        for (Chunk& chunk : mChunks)
+            for (Cell& cell : chunk.cells) cell.entry = numbers[cell.entry];
+        // Every entry is in use.
+        if (mPalette.size() >= 0xFFFF) return 0;
+    }
     if (!sprite) {
         mPalette.push_back({id, nullptr, {}, {}});
         return static_cast<int>(mPalette.size());
@@ -127,8 +149,8 @@
 }
 
 const std::shared_ptr<const Sprite>& TileLayer::SpriteAt(int row, int column) const {
-    // Gives empty cells something to refer to. Other results point into the palette, which may
-    // move when it grows, so copy the pointer to keep it.
+    // Gives empty cells something to refer to. Other results point into the palette, whose entries
+    // may move or go when a tile is set or the layer is resized, so copy the pointer to keep it.
     static const std::shared_ptr<const Sprite> none;
     const Cell* cell = CellAt(row, column);
     return cell && cell->entry ? mPalette[cell->entry - 1u].sprite : none;
